NameIndex takes, and keeps, memory that no name needs. Inserting a name that is already there can double the whole table before Insert returns false, so a refused insertion can even fail for lack of memory. Reserving room for zero names in an empty index still allocates a table. After Clear, the old table's memory stays allocated although the index is empty. The table should grow only for a name that is really new, an empty index should need no table when asked to reserve nothing, and Clear should give the memory back. Results of look-ups and insertions must stay the same.

NameIndex is an open-addressing table whose buckets take eight bytes each, a 32-bit hash and a 32-bit number. The table may be at most three quarters full, which IsFull expresses as count * 4 > buckets * 3. Its memory comes from an allocator for large pages, so the class is clearly meant for tables of many megabytes. At that scale a needless doubling, or a block that nobody uses, is a real cost.

The first fault is in Insert. It calls Reserve(count_ + 1) before it knows whether the name is new, and only then calls BucketFor. If the bucket found is taken, it returns false, but by then the table may already have grown. The growth is not undone, and nothing has been stored in exchange for it.

A small example shows this. With 12 names in 16 buckets, IsFull(12, 16) compares 48 with 48 and is false, so the table is exactly at its limit. Inserting a thirteenth number whose name equals one of the twelve calls Reserve(13), where 52 is greater than 48, so the table is rehashed to 32 buckets. Insert then finds the name and returns false, with count_ still at 12. With the order reversed, the same call finds the name in the 16 buckets, returns false and leaves them alone.

The same arithmetic holds for large tables. 16,777,216 buckets hold up to 12,582,912 names and take 128 MiB. One duplicate at that point allocates another 256 MiB and moves every bucket, merely to report that nothing was entered. If that allocation throws std::bad_alloc, the caller gets an exception where the right answer was a plain false. Duplicates are an expected case, because the directory code counts refused insertions as shadowed entries.

The second fault is in Reserve. It starts from std::max(buckets_.size(), kFewestBuckets) and rehashes whenever the result exceeds the present size. For an index without buckets the result is at least 16, so Reserve(0) allocates 16 buckets for no names at all. The block is small, but the request was for nothing. The directory code reserves by its entry count, which is probably zero for an empty file.

The third fault is in Clear, and it is easy to overlook. The statement buckets_ = {} looks as if it replaced the vector by a fresh one. Overload resolution, however, prefers the assignment from std::initializer_list, because an empty braced list converts to it by an identity conversion, while the move assignment would need a user-defined one. The vector therefore becomes empty but keeps its capacity.

That capacity is never put to use again. After Clear the vector's size is 0, so the next insertion goes through Rehash, which constructs a separate vector of the new size and swaps it in. The old block is released only when that local vector goes out of scope. If 128 MiB are cleared and the same number of names is reserved again, both blocks exist side by side for a while. If nothing follows the Clear, the 128 MiB stay with an empty index for as long as it lives.

For Clear I swap with a default-constructed vector of the same type, which takes the block along and frees it at the end of the statement. Calling clear() would have the same defect as the present assignment, and shrink_to_fit is only a request that the library may ignore. A short comment should explain the swap, since otherwise somebody will probably simplify it back to the braces.

For Insert the natural order is to compute the hash, look for the name, return false if it is there, and only then think about room. The look-up needs buckets, because BucketFor masks with buckets_.size() - 1, which is no valid mask for an empty vector. Insert therefore skips the look-up when buckets_ is empty. In that case IsFull(1, 0) compares 4 with 0 and is true, so the first name still causes a table of 16 buckets to be made.

Growing invalidates the position found before it, so Insert needs a new one afterwards. Calling BucketFor a second time would be correct, but it might compare names again that lie elsewhere in memory, although the name is already known to be missing. All that is needed is the first free bucket from the hash's own place onwards. Rehash contains exactly that loop, so I move it into a helper, FreeBucketFor, which both of them call. It is a function template in the unnamed namespace, because Bucket is a private type and the class declaration does not have to change.

Another possibility would be to keep the early Reserve and shrink the table again when the name turns out to be present. That would pay for two rehashes instead of none, and it would still throw when memory is short. Looking first costs one additional probe, and only for those new names that make the table grow. That probe is small next to moving all the buckets.

For Reserve I ask first whether the present table is too small for the count, and return if it is not. IsFull(0, 0) compares 0 with 0 and is false, so an index without buckets stays without them. Every other count gets the size it gets today: an existing table that is too small is doubled until the count fits, and an index without buckets starts at 16. Since the loop then always leads to a larger size, the final comparison with buckets_.size() is no longer needed.

Some properties have to survive. BucketFor ends only because a free bucket exists, and looking before growing does not endanger this, since a table at its limit still has a quarter of its buckets free. If growing throws, count_ and the buckets are as they were, because Rehash allocates its new vector before it swaps anything. BucketFor now has one more caller that must respect the need for buckets, so its comment should state that condition. Find and Erase need no other logic.

The results seen from outside are a good base for tests: after 12 names, a duplicate in another case is refused, all 12 are still found with their numbers, and a thirteenth new name is accepted and found. Clear followed by Reserve(0) and Insert should work too, since it passes through the state without buckets. The memory itself does not show in the public interface, so checking it would take a count of allocations in the test program. The existing comparison of Insert with a model map should hold unchanged, because which insertions succeed does not change.

@@ -9,8 +9,22 @@
 
 constexpr std::size_t kFewestBuckets = 16;
 
+/// Whether so many names are too many for so many buckets. No buckets at all are enough for no
+/// names, and too few for any.
 bool IsFull(std::size_t count, std::size_t buckets) {
     return count * 4 > buckets * 3;
+}
+
+/// The first free bucket from the place of a hash onwards, for a name that is known to be missing.
+/// The buckets are as many as a power of two, and at least one of them is free.
+template <typename Buckets>
+std::size_t FreeBucketFor(const Buckets& buckets, std::uint32_t hash) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t at = hash & mask;
+    while (!buckets[at].IsFree()) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 std::uint64_t WordAt(const char* bytes) {
@@ -42,29 +56,39 @@
 } // namespace
 
 void NameIndex::Clear() {
-    buckets_ = {};
+    // To assign {} would empty the vector but keep its memory, and Rehash never uses that again.
+    decltype(buckets_)().swap(buckets_);
     count_ = 0;
 }
 
 void NameIndex::Reserve(std::size_t count) {
+    if (!IsFull(count, buckets_.size())) {
+        return;
+    }
     std::size_t size = std::max(buckets_.size(), kFewestBuckets);
     while (IsFull(count, size)) {
         size *= 2;
     }
-    if (size > buckets_.size()) {
-        Rehash(size);
-    }
+    Rehash(size);
 }
 
 bool NameIndex::Insert(std::uint32_t number) {
-    Reserve(count_ + 1);
     const std::string_view name = names_.NameOf(number);
     const std::uint32_t hash = HashOf(name);
-    Bucket& bucket = buckets_[BucketFor(name, hash)];
-    if (!bucket.IsFree()) {
-        return false;
+    // A name that is there needs no room, so it is looked for before the table grows.
+    std::size_t at = 0;
+    if (!buckets_.empty()) {
+        at = BucketFor(name, hash);
+        if (!buckets_[at].IsFree()) {
+            return false;
+        }
     }
-    bucket = {hash, number};
+    if (IsFull(count_ + 1, buckets_.size())) {
+        Reserve(count_ + 1);
+        // The buckets have moved, but the name is still missing: no other has to be looked at.
+        at = FreeBucketFor(buckets_, hash);
+    }
+    buckets_[at] = {hash, number};
     ++count_;
     return true;
 }
@@ -111,7 +135,8 @@
     return static_cast<std::uint32_t>(Mix(hash ^ FoldClassic(lastWord)));
 }
 
-// The bucket that has the name, or the free one where it would go.
+// The bucket that has the name, or the free one where it would go. Only for a table that has
+// buckets.
 std::size_t NameIndex::BucketFor(std::string_view name, std::uint32_t hash) const {
     std::size_t at = hash & (buckets_.size() - 1);
     while (!buckets_[at].IsFree() &&
@@ -128,11 +153,7 @@
     old.swap(buckets_);
     for (const Bucket& bucket : old) {
         if (!bucket.IsFree()) {
-            std::size_t at = bucket.hash & (size - 1);
-            while (!buckets_[at].IsFree()) {
-                at = NextTo(at);
-            }
-            buckets_[at] = bucket;
+            buckets_[FreeBucketFor(buckets_, bucket.hash)] = bucket;
         }
     }
 }
